The pruning benchmarks never time the removal they are meant to measure. The filled store is described as holding sessions from the last 20 days, but its newest session ends more than 16 days before the fixed time. The shared sessions are therefore already past their seven days and do not survive the first opening, and every later prune finds nothing to delete. The filled store should stay full through pruning. There should also be a timing of a prune that really deletes expired sessions, for a small and a large number of them, which fails if the wrong number of sessions is left.

A prune has two costs that matter here: checking a full store in which nothing is due, and deleting the sessions that are due. `LocalStore::open` prunes as part of opening, and `BM_Prune` then calls `prune(kNow)` repeatedly on the same store with the same time. Whatever is due at `kNow` is gone before the first timed pass, or after it at the latest. The loop therefore times the checking cost only, and a slowdown in the deletion would not show.

The data from `fill` has its own fault. Its comment promises 5,000 pending sessions over the last 20 days, but session `i` ends `i` minutes after the moment 20 days before `kNow`. The 5,200 sessions therefore cover only about 3.6 days. Session 5,000, the oldest of the 200 shared ones, ends about 16.5 days before `kNow`, and session 5,199 ends about 16.4 days before it.

The store keeps an uploaded session for 7 days and any session for 30, and it limits the two groups to 200 and 5,000. The upload time of the shared sessions is probably taken from their end time, which I still have to check at the statement that marks them. If so, all 200 are too old when the store is next opened, and the timings run over 5,000 sessions instead of the full 5,200.

I fix the spread first, because a timed deletion needs a known set of surviving sessions. If I divide the 20 days by the number of sessions, the step is 332,307 ms in integer arithmetic. Session 5,000 then ends about 18.5 hours before `kNow` and session 5,199 about 5.6 minutes before it. The first session still ends exactly 20 days before `kNow`, well inside the 30 days. Both groups sit at their count limit without passing it, so a prune keeps all 5,200, and the existing comment about the last 20 days becomes true. The total gets a name, `kKept`, because the spread, the numbering of expired sessions and the final count all depend on it.

For the deletion itself I add a separate benchmark, `BM_PruneExpired`, and leave `BM_Prune` as it is. The check with nothing due is worth timing too, since it is probably the common case, and the two results are easier to read under two names. Refilling the whole store before each pass would also work, but it would write 5,200 sessions to get rid of a few. Adding only the expired ones to a store that stays open is cheaper, and because pruning also frees unused pages, each pass should start from a similar file.

The expired sessions end from 40 days before `kNow` onwards, one minute apart. In a batch of 1,000 the last one ends about 39.3 days before `kNow`, so the whole batch is past the 30-day limit. Their numbers start at `kKept`, so a batch of 1,000 uses `session-5200` to `session-6199` and never collides with a filled session. That matters because `insert_session` keeps the stored row when an upload id already exists, and a collision would silently shrink the batch. Once a pass has deleted the batch its ids are free again, so one prepared vector serves all passes.

Inserting the batch happens while timing is paused, and so does the count that follows the prune. Only the call to `prune` is timed, apart from the small cost of pausing and resuming. That cost weighs more on the batch of 10 than on the batch of 1,000, which is one reason to report in milliseconds and to compare each size with itself over time. Timing has to be running again when a pass ends, so the benchmark resumes it before it looks at the outcome.

The count is what keeps this benchmark honest. A prune can report success and still delete nothing, if the retention rules change or the test data is wrong, and that is exactly the fault the present timings hide. After each pass I read the number of sessions through `store.read` and `query_int` and require 5,200. With 10 expired sessions the store goes from 5,210 back to 5,200, and with 1,000 it goes from 6,200 back to 5,200. If too many or too few are left, or the count cannot be read, the benchmark reports an error. It then leaves the loop at once, because a range-based loop over the state does not stop by itself after `SkipWithError`, and the library does not allow pausing a skipped state. A failed insertion aborts, as a failed fill already does.

I considered the same treatment for `BM_OpenWithPrune`. Each pass would need a second store to add the expired sessions and close again, and the extra time measured would probably be the same deletion that `BM_PruneExpired` isolates. I keep it as the timing of opening a full store, and a comment says that nothing is removed there or in `BM_Prune`.

Figures from the existing benchmarks are not directly comparable with earlier ones, since the store now keeps its 200 shared sessions. The correctness of the retention rules belongs in the store's own tests. What should be pinned here is that both batch sizes finish without an error, which shows that the filled sessions survive and the expired ones do not.

@@ -1,8 +1,13 @@
-// Opening and pruning a full local store, and persisting one finished session with a checkpoint.
+// Opening and pruning a full local store, pruning expired sessions from it, and persisting one
+// finished session with a checkpoint.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native-core/storage/local_store.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,7 +23,8 @@
 // Fills a store in a temporary directory for each benchmark, then times opening it, pruning it, or
 // recording a finished session beside a running one. The store is given the same fixed time
 // throughout, so the sessions' ages do not depend on when the bench runs. Filling aborts on
-// failure, since timings over a half-filled store would mean nothing.
+// failure, since timings over a half-filled store would mean nothing. Expired sessions are added
+// before each pass that is to remove them, outside the timed part.
 constexpr std::uint64_t kNow = 1'800'000'000'000;
 constexpr std::uint64_t kDay = 86'400'000;
 
@@ -28,14 +34,19 @@
       60,         EndReason::ProcessExited,       TitleSource::Steam};
 }
 
-// 5,000 pending sessions over the last 20 days, and the 200 newest sessions already shared.
+// The sessions fill() stores, all of which a prune at kNow keeps.
+constexpr std::uint64_t kKept = 5200;
+
+// 5,000 pending sessions over the last 20 days, and the 200 newest sessions already shared. Both
+// groups are at their count limit and within their age limit.
 void fill(const fs::path& dir) {
   auto store = LocalStore::open(dir, kNow);
   std::vector<SessionRecord> records;
-  // Session i ends i minutes after the moment 20 days before kNow, so a higher number means a
-  // later end; the last one, 5,199, ends about 3.6 days after the first.
-  for (std::uint64_t i = 0; i < 5200; ++i)
-    records.push_back(session(i, kNow - 20 * kDay + i * 60'000));
+  // Session i ends i steps after the moment 20 days before kNow, so a higher number means a
+  // later end; the last one, 5,199, ends less than six minutes before kNow.
+  constexpr std::uint64_t kStep = 20 * kDay / kKept;
+  for (std::uint64_t i = 0; i < kKept; ++i)
+    records.push_back(session(i, kNow - 20 * kDay + i * kStep));
   if (!store->record_sessions(std::nullopt, records)) std::abort();
   auto shared =
       store->write([](corvane::sqlite::Connection& db) -> corvane::local_store::Step<void> {
@@ -49,6 +60,27 @@
   if (!shared) std::abort();
 }
 
+// Pending sessions that ended about 40 days before kNow, past the 30 days a session is kept. Their
+// numbers follow those of fill(), so none of their upload ids is already stored.
+std::vector<SessionRecord> expired_sessions(std::int64_t count) {
+  std::vector<SessionRecord> records;
+  for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(count); ++i)
+    records.push_back(session(kKept + i, kNow - 40 * kDay + i * 60'000));
+  return records;
+}
+
+// Whether the store holds as many sessions as fill() put there.
+bool holds_only_kept(LocalStore& store) {
+  auto count = store.read(
+      [](corvane::sqlite::Connection& db) -> corvane::local_store::Step<std::int64_t> {
+        auto rows = corvane::local_store::query_int(db, "SELECT COUNT(*) FROM sessions");
+        if (!rows) return corvane::local_store::step_failed();
+        return *rows;
+      });
+  return count && *count == std::int64_t{kKept};
+}
+
+// Here and in BM_Prune no session is due, so the prune only checks the full store.
 void BM_OpenWithPrune(benchmark::State& state) {
   corvane::test::TempDir dir;
   fill(dir.path());
@@ -71,6 +103,28 @@
 }
 BENCHMARK(BM_Prune)->Unit(benchmark::kMillisecond);
 
+// Each pass removes range(0) expired sessions from the full store; only the prune is timed.
+void BM_PruneExpired(benchmark::State& state) {
+  corvane::test::TempDir dir;
+  fill(dir.path());
+  auto store = LocalStore::open(dir.path(), kNow);
+  const auto expired = expired_sessions(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!store->record_sessions(std::nullopt, expired)) std::abort();
+    state.ResumeTiming();
+    const bool pruned = store->prune(kNow).has_value();
+    state.PauseTiming();
+    const bool complete = pruned && holds_only_kept(*store);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("prune failed or left the wrong number of sessions");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PruneExpired)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_RecordSessionsWithCheckpoint(benchmark::State& state) {
   corvane::test::TempDir dir;
   fill(dir.path());
